The random-kill recovery test always uses the same seed and always kills ten hosts, so repeated runs draw the same delays and a longer search means changing the source. Let whoever runs it choose the seed through NUVREL_TEST_KILL_SEED and the number of kills through NUVREL_TEST_KILL_ROUNDS. With both unset or empty, the test should run as it does today. A malformed number or zero rounds should fail the test instead of quietly running something else. When the test fails after its settings are accepted, it should report the seed, the rounds and the kill delays so far, so the run can be repeated.

The test seeds `std::mt19937` with the literal 20261218 and runs a loop bounded by the literal 10. Each round draws a delay between 0 and 2500 milliseconds, sleeps that long and kills the host. The seed never changes, so every run on a given standard library draws the same ten delays. The machine's scheduling still shifts where each kill lands a little, but the test samples the same few points of the transfer each time.

That is a sensible default for an ordinary run, which should be predictable. It is a poor fit for somebody who wants to search for a rare loss or duplicate, because trying other moments or more of them means changing the two literals and rebuilding. The existing output is also thin for this purpose: the delay goes straight into `sleep_for` and is kept nowhere, so a failure does not say when the hosts were killed.

I want the seed and the round count to come from the environment, with today's literals as defaults. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make ordinary runs unpredictable, so exploration should be something the person running the test asks for. A command-line flag would need handling in the test program's main function, whereas an environment variable can be read right where it is used. The names start with `NUVREL_TEST_`. Child programs inherit the test's environment, so the hosts see these variables too; they probably ignore names they do not know, but that is worth a quick check.

Parsing has to be strict. With a lenient parser such as `atoi`, a mistyped seed would become 0 or a truncated number, and the person would believe they had tried a seed that never ran. `std::from_chars` into a `uint32_t` accepts no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. For NUVREL_TEST_KILL_ROUNDS=12x the helper throws with the text "NUVREL_TEST_KILL_ROUNDS needs a whole number up to 4294967295, not: 12x". Throwing suits these tests, since `HostSession` already fails a test that way when a host's output ends early.

Zero rounds parses correctly but makes no sense here. `id` starts empty and gets its value from the save made inside the loop, so without a round there is no download to check and the optional stays empty. An `ASSERT_GE` against 1 stops the test before the loop. One round is enough: it saves the video, waits and kills that host.

For reporting, `SCOPED_TRACE` is the obvious googletest tool, but its message is attached only to assertions that fail while the trace object is alive. If a wait on a host throws, the stack has already unwound by the time googletest records the exception, and the seed would be missing from precisely the hung or crashed cases. Googletest, with its default exception handling, still calls `TearDown` after recording such a failure. So I keep the description in a fixture member and print it from `TearDown` when `HasFailure()` is true. The member stays empty in tests that do not set it, and they print nothing extra.

The description starts with both settings in the form they are typed on a command line, and each round appends its delay before sleeping, so the delay of an interrupted round is included. The delays matter as well as the seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the same seed can give other delays elsewhere.

With neither variable set, the present and the new code both seed with 20261218 and kill ten hosts, drawing one delay per round from the same range at the same point of the round. With NUVREL_TEST_KILL_SEED=7 and NUVREL_TEST_KILL_ROUNDS=30, the present code still does exactly that, while the new code seeds with 7 and kills thirty hosts. The delays average about 1.25 seconds, so thirty rounds spend roughly 37 seconds sleeping, and any time limit set on the test run should be checked before choosing a large count.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hosts/HostTestSupport.h"
@@ -26,8 +30,28 @@
          message["data"].value("id", int64_t{0}) == id;
 }
 
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Anything
+// but digits that fit fails the test (throws), so that a mistyped number never runs as another.
+uint32_t numberFromEnvironment(const char* name, uint32_t standard) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error(std::string(name) + " needs a whole number up to 4294967295, not: " + text);
+  }
+  return number;
+}
+
 class RecoveryTest : public HostFixture, public ::testing::Test {
  protected:
+  // Said here and not in a trace: a failure thrown by a wait has left the test's scopes already.
+  void TearDown() override {
+    if (HasFailure() && !howToRepeat.empty()) std::cerr << "To repeat this run: " << howToRepeat << std::endl;
+  }
+
   JSON save(HostSession& host, const std::string& callId, const std::string& url) {
     host.send(callMessage(callId, "saveVideo", {{"url", url}, {"album", "Kept"}, {"filename", "clip.mp4"}}));
     return host.waitForAnswer(callId);
@@ -116,6 +140,9 @@
     for (const auto& file : filesBelow(dataDir())) files.push_back(file);
     return files;
   }
+
+  // The settings and the moments of a test with random kills; empty in the other tests.
+  std::string howToRepeat;
 };
 
 TEST_F(RecoveryTest, SaveStoppedByCtrlCSaysHowToResumeAndResumeFinishesTheDownload) {
@@ -246,11 +273,17 @@
   // before it, in it, and after it.
   const std::string file = TestVideos::largeVideo(kLargeBytes);
   serveSlowly("/large.mp4", file, 1024 * 1024);
-  std::mt19937 random(20261218);
+  // The same moments on every run, unless the environment asks for others or for more of them.
+  const uint32_t seed = numberFromEnvironment("NUVREL_TEST_KILL_SEED", 20261218);
+  const uint32_t rounds = numberFromEnvironment("NUVREL_TEST_KILL_ROUNDS", 10);
+  ASSERT_GE(rounds, 1u) << "NUVREL_TEST_KILL_ROUNDS: the download starts in the first round";
+  howToRepeat = "NUVREL_TEST_KILL_SEED=" + std::to_string(seed) +
+                " NUVREL_TEST_KILL_ROUNDS=" + std::to_string(rounds) + "; kill delays (ms):";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 2500);
 
   std::optional<int64_t> id;
-  for (int round = 0; round < 10; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     auto host = startHost();
     if (!id) {
       JSON answer = save(*host, "s", server.url("/large.mp4"));
@@ -262,7 +295,9 @@
       // Taken back under its own id, unless a round before saw it saved.
       for (const auto& [key, snapshot] : taken["data"].items()) EXPECT_EQ(snapshot["id"], *id);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    howToRepeat += " " + std::to_string(delay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(*host);
   }
 
